Text values stored as `LString` and binary values stored as `Binary` carry a 32-bit length. `WriteStringValue` and `WriteBinaryValue` convert the size to 32 bits without checking that it fits. A value larger than 4294967295 bytes is therefore written in full behind a length that is too small, and the save appears to succeed although the stream cannot be read back correctly.

Saving such a value should fail with a `StreamWriteError` whose message states the value's size, before the value's tag or any of its bytes reach the stream. Values that fit must be written exactly as they are today.

The two writers that use a 32-bit length do the same thing today. They write the tag, cast the container's size to `uint32_t`, store it in four little-endian bytes, and then write the payload using the full size as the byte count. The cast is where information is lost: on a 64-bit build `size()` can exceed what `uint32_t` holds, and the conversion silently keeps only the low 32 bits. The payload count is cast to `int64_t`, so it stays correct, and the length and the payload then disagree.

A binary value of 4294967301 bytes shows the effect. That is 5 more than 2 to the power of 32, so the four length bytes are 05 00 00 00, followed by all 4294967301 payload bytes. A reader takes five bytes as the value and interprets the sixth as whatever should follow it. At exactly 4294967296 bytes the length is 00 00 00 00 and the value reads as empty. In neither case does the writing side raise anything because of the size, so the user learns of the damage only when the data is opened again.

The file comment says that the reader already checks every 32-bit length before it allocates. The writer deserves a matching rule: it should refuse a size that the format cannot express. Widening the length field or splitting a value into several is not an option, because either would change the stored format that existing kit files use. Cutting the value to the limit would also lose data silently, which is the very thing I want to prevent.

I put the check and the encoding together in one helper in the anonymous namespace, `LengthBytes`, which takes the size as `uint64_t` and returns the four bytes. Both writers need the same check and the same conversion, and with one helper neither of them can do the conversion without the check. A free function is enough because it needs nothing from the writer's state, so the class declaration stays as it is. Taking `uint64_t` also keeps the comparison meaningful where `size_t` is only 32 bits wide; there the limit simply cannot be exceeded.

The order of the calls matters. Each writer currently emits its tag first, and a check placed after that would leave a stray tag in the stream when the value is refused. I therefore build the length bytes before calling `WriteTag`, so a refused value writes nothing of its own. Bytes that the caller wrote earlier, such as the property name in front of a wave, remain in the stream, and the caller still has to abandon the save. Kit files are probably saved through a `SafeFileStream`, which leaves the target untouched unless it is committed, but that has to be checked in the calling code.

For the error I use `StreamWriteError`, since that is the type already meant for a failed write and callers can handle it in the same way. The generic text "Stream write error" would suggest a full disk, so the message states the size instead. With 4294967301 bytes it reads "Value of 4294967301 bytes is too large for a component stream". `FormatMessage` and `std::to_string` build it, and the errors header that declares `FormatMessage` is already included.

The boundary needs care. 4294967295 is a valid length, encoded as FF FF FF FF, so the comparison is strictly greater than `kMaxValueSize`. For ordinary sizes the output is byte for byte the same: a 300-character text still gives tag 0x0C, then 2C 01 00 00, then the characters, and an empty binary value still gives its tag and four zero bytes.

Tests should pin down those two ordinary encodings so that the reordering cannot alter them. The refusal itself needs a value just over 4 GB, so it probably belongs in a separate test for 64-bit machines with enough memory. That test should expect a `StreamWriteError` with the size in its text and a target stream whose size has not changed.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the tagged values of a component stream over a ByteStream. Each value is a
- * one-byte tag followed by its bytes. The writer picks the tag from the value's size. The reader
- * is handed a tag its caller already read, and it checks every 32-bit length against the bytes
- * left before anything is allocated. All bytes pass through WriteBytes and ReadBytes.
+ * one-byte tag followed by its bytes. The writer picks the tag from the value's size, and it
+ * refuses a value whose size does not fit the 32-bit length before any of it is written. The
+ * reader is handed a tag its caller already read, and it checks every 32-bit length against the
+ * bytes left before anything is allocated. All bytes pass through WriteBytes and ReadBytes.
  */
 #include "stepweave/sound/kit/component_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 #include "stepweave/sound/files/byte_stream.h"
 #include "stepweave/sound/files/errors.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+
+// The most bytes that the 32-bit length of an LString or Binary value can announce.
+constexpr uint64_t kMaxValueSize = std::numeric_limits<uint32_t>::max();
+
+// The four length bytes that follow an LString or Binary tag. A size above kMaxValueSize raises
+// StreamWriteError, because its low 32 bits alone would announce a shorter value than the one
+// that follows.
+std::array<uint8_t, 4> LengthBytes(uint64_t size) {
+    if (size > kMaxValueSize) {
+        throw StreamWriteError(FormatMessage("Value of %s bytes is too large for a component stream",
+                                             std::to_string(size)));
+    }
+    std::array<uint8_t, 4> length{};
+    StoreLittleEndian32(length.data(), static_cast<uint32_t>(size));
+    return length;
+}
 
 }  // namespace
 
@@ -47,18 +67,18 @@
     }
     // For example, a 300-character text is written as tag 0x0C, then the bytes 2C 01 00 00, then
     // the 300 characters.
+    // The length is built before the tag is written, so a refused text leaves no stray tag.
+    const auto length = LengthBytes(text.size());
     WriteTag(ValueTag::LString);
-    uint8_t length[4];
-    StoreLittleEndian32(length, static_cast<uint32_t>(text.size()));
-    WriteBytes(length, sizeof length);
+    WriteBytes(length.data(), static_cast<int64_t>(length.size()));
     WriteBytes(text.data(), static_cast<int64_t>(text.size()));
 }
 
 void ComponentWriter::WriteBinaryValue(const std::vector<uint8_t>& bytes) {
+    // As in WriteStringValue, the length comes first so that a refused value writes nothing.
+    const auto length = LengthBytes(bytes.size());
     WriteTag(ValueTag::Binary);
-    uint8_t length[4];
-    StoreLittleEndian32(length, static_cast<uint32_t>(bytes.size()));
-    WriteBytes(length, sizeof length);
+    WriteBytes(length.data(), static_cast<int64_t>(length.size()));
     WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
